The case tables for the spectral measurement and the mask verdict in the analysis export tests are hard to read and easy to get wrong. Spectral rows spell out the same capture setup again and again, so the data rate or the number of earlier estimates that sets one row apart is buried. Mask rows state the spur, its offset and the verdict separately, although the last follows from the first, so a row can contradict itself. Make each row show just what distinguishes it. The cases, their names and the checks must stay as strict as they are.

The spectral table holds a setup callable in every row, and most of those callables are near copies. Three rows lay down the same plain record with `f.PlainRecord(2, 4000)`. Five rows build a multi-analysis record with one entry of 50 us and 2 packets. Among those five, only the entry type, the data rate and the number of earlier estimates vary, but each row wraps these values in its own lambda.

That hides the point of the rows. "Enough estimates" and "too few estimates: runs" take six lines each, and their setups differ in a single argument, `FileEarlierMimoResults(2)` against `FileEarlierMimoResults(1)`. A reader has to compare the two lambdas token by token to find this. A later change to the common packet length or count would also have to be repeated in five places.

I give the two kinds of setup a name each. `PlainCapture` is an ordinary function that takes the fixture, so it converts directly to the `std::function` member. `MultiAnalysisCapture` takes the three varying values and returns a callable that lays down the record and then files the estimates, in the same order as the present lambdas. The row for the 802.11a/g analysis keeps its lambda, because scripting results and running an analysis are unique to it, but it calls `PlainCapture(f)` for its record.

I considered replacing the setup callable with plain data members, such as a capture kind, a rate and an estimate count. That would force the 802.11a/g row into a special case inside the loop and leave plain rows carrying fields that mean nothing to them. Keeping the callable leaves `SpectralCase` and the loop that consumes it as they are, and the table alone gets shorter.

Take the "too few estimates" row as an example. Today it calls `f.MultiAnalysisRecord({{SPECTRUM, 50, 2}}, 20)` and then `FileEarlierMimoResults(1)`. With `MultiAnalysisCapture(SPECTRUM, 20, 1)` the returned callable makes exactly these two calls with the same values, and the row still expects mode 1 to make 2 analyses and return code 0. The neighbouring row becomes `MultiAnalysisCapture(SPECTRUM, 20, 2)`, so the one digit that matters stands out.

Three multi-analysis rows file no estimates today, and they now pass 0 as the last argument. `FileEarlierMimoResults` takes a number of packets, so a count of 0 should file nothing; I still have to confirm that in its body. I pass the 0 explicitly instead of giving the parameter a default, because the absence of estimates is part of what such a row describes. The callable captures its three integers by value, which matters because it outlives the call that creates it.

The mask table has a different kind of repetition. `MaskCase` has `spur`, `spurOffsetHz` and `pass`, yet the six rows use just two patterns: `false, 0.0, true` for a clean spectrum and `true`, a non-zero offset, `false` for a spur. The offset alone decides the other two. Nothing prevents a new row from saying `false, 15e6, false`, which would expect a failing mask without ever switching the spur on.

I therefore keep only `spurOffsetHz`, with a comment that 0 means no spur, and derive one local `spur` from it in the loop. That local sets `dut.addSpur`, gives the expected `MASK_PASS` value and selects the branch of the violation checks. A spur exactly at the carrier can no longer be expressed, but such a spur would lie inside the signal rather than where the mask is low, so it does not belong in this test. Comparing the double with 0.0 is safe because the value is a literal from the table and is never computed.

Dropping only `pass` and keeping `spur` beside the offset was the smaller option. It would still allow a row with the flag off and an offset set, so the contradiction would merely move. Keeping `pass` as an independent expectation could be argued for if some spur were meant to stay under the mask, but no row has one, and a future row of that kind can bring the field back with a real reason.

For the row "20 MHz spur at +15 MHz", the present lines read `true, 15e6, false`, set `addSpur` to 1 and expect `MASK_PASS` to be 0. The new row holds only `15e6`; `spur` becomes true, `addSpur` is again 1 and the expected verdict is again 0. For "20 MHz clean" the offset is 0.0, so `spur` is false, `addSpur` is 0, the verdict is 1 and the violation must equal 0.0, as it must today.

The failing branch also picks two result names with two parallel conditionals on the same `upper` flag, and they differ only in their prefix. I choose the ending once, `UP_B_VSA1` or `LO_B_VSA1`, and build both names from it, so the frequency and the margin cannot come from different sides. An offset of -30e6 still leads to `FREQ_MHZ_LO_B_VSA1` and `MARGIN_DB_LO_B_VSA1`. The cost is that a text search for a full name no longer finds this test, which I accept because both prefixes remain searchable. `RealSets` takes a C string and returns its sets by value, so passing `c_str()` of a temporary string is fine within one expression, and holding the frequency sets in a local avoids fetching them twice.

These tests are themselves what has to be pinned down, so the condition for the work is that no check weakens. The same eight spectral rows and six mask rows remain under the same names, with the same modes, codes, messages and analysis counts. The tolerance of 0.3 MHz, the margin above 5.0 dB and the requirement of exactly one frequency set also stay. The library is not involved, so running both tests should be enough to confirm the work.

@@ -109,39 +109,38 @@
   const char* message;
 };
 
+// Leaves a plain capture of 2 packets.
+void PlainCapture(EngineFixture& f) { f.PlainRecord(2, 4000); }
+
+// Leaves a multi-analysis capture of 2 packets for one entry of the given
+// MULTI_ANALYSIS_TYPE, taken at data-rate index `dataRate`, and the results
+// of earlier 802.11n analyses of `estimates` of its packets.
+std::function<void(EngineFixture&)> MultiAnalysisCapture(int analysisType, int dataRate, int estimates) {
+  return [=](EngineFixture& f) {
+    f.MultiAnalysisRecord({{analysisType, 50, 2}}, dataRate);
+    FileEarlierMimoResults(estimates);
+  };
+}
+
 TEST_F(EngineFixture, SpectralMeasurementRunsOnlyWhenFlatnessIsMissing) {
   const SpectralCase cases[] = {
       {"plain capture, filed by an 802.11a/g analysis",
        [](EngineFixture& f) {
-         f.PlainRecord(2, 4000);
+         PlainCapture(f);
          EngineFixture::ScriptResults(2, [](int) { return FlatOfdm(); });
          ASSERT_EQ(ZR6050EXT_Analyze80211ag(2, 1, 2, 2, 1), 0) << f.LastErr();
        },
        0, 0, 0, ""},
-      {"plain capture, nothing filed: runs", [](EngineFixture& f) { f.PlainRecord(2, 4000); }, 0, 2, 0, ""},
-      {"plain capture, nothing filed, unknown mode: the query's code",
-       [](EngineFixture& f) { f.PlainRecord(2, 4000); }, 7, 0, 11, nullptr},
-      {"multi-analysis, enough estimates",
-       [](EngineFixture& f) {
-         f.MultiAnalysisRecord({{SPECTRUM, 50, 2}}, 20);
-         FileEarlierMimoResults(2);
-       },
-       3, 0, 0, ""},
-      {"multi-analysis, too few estimates: runs",
-       [](EngineFixture& f) {
-         f.MultiAnalysisRecord({{SPECTRUM, 50, 2}}, 20);
-         FileEarlierMimoResults(1);
-       },
-       1, 2, 0, ""},
-      {"multi-analysis, rate of another standard",
-       [](EngineFixture& f) { f.MultiAnalysisRecord({{SPECTRUM, 50, 2}}, 6); }, 2, 0, 12,
+      {"plain capture, nothing filed: runs", PlainCapture, 0, 2, 0, ""},
+      {"plain capture, nothing filed, unknown mode: the query's code", PlainCapture, 7, 0, 11, nullptr},
+      {"multi-analysis, enough estimates", MultiAnalysisCapture(SPECTRUM, 20, 2), 3, 0, 0, ""},
+      {"multi-analysis, too few estimates: runs", MultiAnalysisCapture(SPECTRUM, 20, 1), 1, 2, 0, ""},
+      {"multi-analysis, rate of another standard", MultiAnalysisCapture(SPECTRUM, 6, 0), 2, 0, 12,
        "Error: GetAnalysisCountAndLength() => data rate specified during capture is not matched "
        "with the analysis type 11N\n"},
-      {"multi-analysis, no SPECTRUM entry",
-       [](EngineFixture& f) { f.MultiAnalysisRecord({{EVM, 50, 2}}, 6); }, 0, 0, 12,
+      {"multi-analysis, no SPECTRUM entry", MultiAnalysisCapture(EVM, 6, 0), 0, 0, 12,
        "Error: GetAnalysisCountAndLength() => invalid capture length\n"},
-      {"multi-analysis, unknown mode: nothing", [](EngineFixture& f) { f.MultiAnalysisRecord({{SPECTRUM, 50, 2}}, 6); },
-       4, 0, 0, ""},
+      {"multi-analysis, unknown mode: nothing", MultiAnalysisCapture(SPECTRUM, 6, 0), 4, 0, 0, ""},
   };
   for (const SpectralCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,21 +217,19 @@
   const char* name;
   CaptureKind kind;
   int maskType;
-  bool spur;
-  double spurOffsetHz;
-  bool pass;
+  double spurOffsetHz;  // 0: no spur, the spectrum passes
 };
 
 // The averaged spectrum of the captured bursts passes its mask, and fails
 // it once the DUT adds a spur where the mask is low.
 TEST_F(EngineFixture, MaskVerdictFollowsTheDutSpectrum) {
   const MaskCase cases[] = {
-      {"20 MHz clean", CaptureKind::Plain, MASK_11AG, false, 0.0, true},
-      {"20 MHz spur at +15 MHz", CaptureKind::Plain, MASK_11AG, true, 15e6, false},
-      {"40 MHz clean", CaptureKind::Ht40, MASK_11N_40M, false, 0.0, true},
-      {"40 MHz spur at -30 MHz", CaptureKind::Ht40, MASK_11N_40M, true, -30e6, false},
-      {"40 MHz multi-analysis clean", CaptureKind::MultiAnalysis40, MASK_11N_40M, false, 0.0, true},
-      {"40 MHz multi-analysis spur at +25 MHz", CaptureKind::MultiAnalysis40, MASK_11N_40M, true, 25e6, false},
+      {"20 MHz clean", CaptureKind::Plain, MASK_11AG, 0.0},
+      {"20 MHz spur at +15 MHz", CaptureKind::Plain, MASK_11AG, 15e6},
+      {"40 MHz clean", CaptureKind::Ht40, MASK_11N_40M, 0.0},
+      {"40 MHz spur at -30 MHz", CaptureKind::Ht40, MASK_11N_40M, -30e6},
+      {"40 MHz multi-analysis clean", CaptureKind::MultiAnalysis40, MASK_11N_40M, 0.0},
+      {"40 MHz multi-analysis spur at +25 MHz", CaptureKind::MultiAnalysis40, MASK_11N_40M, 25e6},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +237,8 @@
     dut.levelDbm = -10.0;
     dut.addNoise = 1;
     dut.snrDb = 50.0;
-    dut.addSpur = c.spur ? 1 : 0;
+    const bool spur = c.spurOffsetHz != 0.0;
+    dut.addSpur = spur ? 1 : 0;
     dut.spurOffsetHz = c.spurOffsetHz;
     dut.spurDbc = -12.0;
     Transmit();
@@ -253,18 +251,17 @@
       EXPECT_LE(x[0].front(), -60e6);
       EXPECT_GE(x[0].back(), 60e6);
     }
-    EXPECT_EQ(Ints("MASK_PASS"), std::vector<int>{c.pass ? 1 : 0});
+    EXPECT_EQ(Ints("MASK_PASS"), std::vector<int>{spur ? 0 : 1});
     const double violation = RealSets("VIOLATION_PERCENT_VSA1")[0][0];
-    if (c.pass) {
+    if (!spur) {
       EXPECT_EQ(violation, 0.0);
     } else {
       EXPECT_GT(violation, 0.0);
-      const bool upper = c.spurOffsetHz > 0;
-      const char* freqName = upper ? "FREQ_MHZ_UP_B_VSA1" : "FREQ_MHZ_LO_B_VSA1";
-      const char* marginName = upper ? "MARGIN_DB_UP_B_VSA1" : "MARGIN_DB_LO_B_VSA1";
-      ASSERT_EQ(RealSets(freqName).size(), 1u);
-      EXPECT_NEAR(RealSets(freqName)[0][0], c.spurOffsetHz / 1e6, 0.3);
-      EXPECT_GT(RealSets(marginName)[0][0], 5.0);
+      const std::string side = c.spurOffsetHz > 0 ? "UP_B_VSA1" : "LO_B_VSA1";
+      const auto freqMhz = RealSets(("FREQ_MHZ_" + side).c_str());
+      ASSERT_EQ(freqMhz.size(), 1u);
+      EXPECT_NEAR(freqMhz[0][0], c.spurOffsetHz / 1e6, 0.3);
+      EXPECT_GT(RealSets(("MARGIN_DB_" + side).c_str())[0][0], 5.0);
     }
   }
 }
